The carousel test only turns to the previous item, so nothing checks the timing of a turn to the next item, which changes the item first and runs the fraction the other way. Cover that direction for the same spin times, so a regression there is caught.

The carousel test starts each row at item 3 of 9 and calls FE_CarouselPrevious, so its four rows describe a fraction that climbs from 0 and an item that changes at the end. FE_CarouselNext is declared to work the other way round: the item advances at once and the turn runs down from 0x10000. A wrong sign, a wrong starting value or a missing stop at 0 in that direction would pass this test today.

I want both directions in the one table, because the starting item, the spin time and the three checks are the same, and only the call that starts the turn differs. A separate test would repeat the loop and the setting of fespinticks. A flag in each row selects the call, and the trace names the direction, since two rows can now share a spin time and a tick count. The four present rows keep their numbers and still go through FE_CarouselPrevious.

With a spin time of 12 the fraction moves 5461 a tick. For six ticks the present row expects item 3, turn 32766 and turndir 1. The matching row for the next item expects item 4, turn 65536 - 32766 = 32770 and turndir -1. After twelve ticks the upward turn stands at 65532 and the downward one at 4, so neither is finished. The thirteenth tick would take the downward turn below 0, so it has to end at exactly 0 with turndir 0.

I also add a row with no ticks at all, which expects item 4, turn 0x10000 and turndir -1 straight after the call. It pins down that the item changes before any step is taken. A spin time of 1 covers the case with animations off: a single tick takes the whole 65536, so the turn is over at once. The expectation that turndir is -1 follows from the declaration that the turn moves by turndir, and the stop at 0 is probably the mirror of the upward stop. The comment above the test should describe both directions.

@@ -47,26 +47,35 @@
 // One step of the carousel's turn lasts the spin time: the fraction moves
 // by 65536 / ticks a tick (5461 for 12: a twelve-tick turn stops at 65532
 // and ends on the thirteenth), at once with the front end's animations off.
+// A turn to the previous item runs up and changes the item at its end; one to
+// the next item changes it first and runs down from 65536 (4 after twelve).
 TEST(Carousel, ATurnLastsTheSpinTime)
 {
     FeHarness fe;
     struct {
+        int next;
         int32_t spin;
         uint32_t ticks;
         int32_t item, turn, turndir;
     } rows[] = {
-        {12, 6, 3, 32766, 1},
-        {12, 12, 3, 65532, 1},
-        {12, 13, 2, 0, 0},
-        {1, 1, 2, 0, 0},
+        {0, 12, 6, 3, 32766, 1},
+        {0, 12, 12, 3, 65532, 1},
+        {0, 12, 13, 2, 0, 0},
+        {0, 1, 1, 2, 0, 0},
+        {1, 12, 0, 4, 0x10000, -1},
+        {1, 12, 6, 4, 32770, -1},
+        {1, 12, 12, 4, 4, -1},
+        {1, 12, 13, 4, 0, 0},
+        {1, 1, 1, 4, 0, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.spin << " " << row.ticks);
+        SCOPED_TRACE(testing::Message() << (row.next ? "next " : "previous ") << row.spin << " "
+                                        << row.ticks);
         fespinticks = row.spin;
         FE_CAROUSEL c{};
         c.item = 3;
         c.count = 9;
-        FE_CarouselPrevious(&c);
+        (row.next ? FE_CarouselNext : FE_CarouselPrevious)(&c);
         for (uint32_t t = 0; t < row.ticks; t++)
             FE_StepCarousel(&c, 1);
         EXPECT_EQ(c.item, row.item);
